PlanCredentials does all of the credential planning in one long body. It gathers the sources, refuses conflicts, decides on a prompt and fills in the plan, and the test for a positional USER and PASSWORD is consulted at several points along the way. The offers also keep the address of a local copy of PASSWORD, so the stages cannot be separated safely. Restructure the planning so that each stage can be read and changed by itself and the positional rule stands in one place. The chosen source, the order of checks and every UsageError text must stay exactly as they are.

PlanCredentials currently carries four jobs in one body. It builds a vector of Offer from the command line, the environment and possibly the account. It then refuses combinations that conflict, handles the case where no secret was offered, and finally copies the one remaining offer into a CredentialPlan. Each job is simple, but a reader has to hold the locals of all of them at once. The next person to add a source or a rule has to work out which part of the body it belongs to.

The local positionalCredentials shows the tangle best. It is computed as positionals.size() > kPasswordPosition, and then it decides four things: whether the argument Secret gets a value, whether the first offer is pushed, whether --user collides with the positional USER, and whether a secret lacks a user name. A fifth use is implicit: the plan reads positionals[kUserPosition] and relies on an earlier refusal to make that index safe. That is one rule about the command line spread over the whole function.

The second obstacle is the Offer struct. Its secret member is a pointer to a Secret, and for the positional password it points at argument, a local of PlanCredentials. The comment on the member says so and warns that an Offer must not outlive that local. If I moved the collecting code into a function of its own without changing this, the returned offers would point at a destroyed Secret. The data structure therefore has to change before the function can be split.

I replace the pointer with a std::string_view named value. For the positional password it views the string in line.positionals directly; for an environment variable or the account it is the View() of the Secret held there. All of these belong to the arguments of PlanCredentials, so they live as long as the whole planning, whichever helper builds the vector. The local argument copy then has no purpose and goes away. The only copy made is the one the plan keeps.

I considered letting Offer own its Secret instead. That would remove the lifetime rule entirely, but every offer would then copy its secret, including those that exist only to be named in a refusal. The present code deliberately has the plan copy only the secret it uses, and a view keeps that property. A class with the command line and the offers as members was the other candidate. The stages pass so little to each other, though, that plain functions in the unnamed namespace with explicit parameters say more about what each one depends on.

The positional rule becomes PositionalCredentialsOf, which returns both strings together or nothing. UserNameOf builds on it and gives --user, or else the positional USER, or nothing. With these two, kUserPosition and kPasswordPosition are used in a single function, and the index access sits right beside the size test that protects it. The size <= kPasswordPosition test is the exact negation of the present condition, so seven positionals still yield credentials and five still yield none.

Collecting becomes CollectOffers. The six sources from variables and options all follow one pattern: if the optional is set, push an offer. I express that with two small lambdas, one for variables and one for options, so the sources read as a list. The order of that list matters, because a refusal names the first two offers it finds. I keep the present order exactly: the PASSWORD argument, QUILLO_PASSWORD, --password-file, --password-command, QUILLO_OAUTH2_TOKEN, --oauth2-token-file, --oauth2-token-command. The option lambda takes its location by const auto&, so it binds to the optional in the command line itself and the resulting view cannot refer to a converted temporary.

The account's secret remains the last resort: it is added only when the vector is still empty and the account pointer is not null. Its value is now the View() of its secret. For an account whose secret comes from a file or a command, that secret is presumably empty, as the comments on AccountSecret suggest. The present code copies it in that case too, because the account's pointer is never null, so nothing changes there.

Refusing becomes RefuseConflicts, with its four checks in today's order: two passwords, two tokens, a password and a token, then --user beside the positional USER. The order is observable when a command line breaks several rules at once, because the first refusal wins. With QUILLO_PASSWORD set and --password-file given, the present code pushes them as the first and second offers and the error names QUILLO_PASSWORD and --password-file. The new code lists them in the same order and names the same two.

After that there are two separate outcomes, and each gets its own function. PlanWithoutOffer covers the case of no secret at all. With --user, --auth login and a terminal, the present condition holds because LOGIN carries a password, and the plan has origin kPrompt. With --auth xoauth2 instead, the mechanism carries a token, the condition fails, and kUserWithoutSecret is raised although a terminal is there. Under the new lines the same test is held in passwordFits, and both inputs give the same results as before.

PlanForOffer covers the single remaining source. It first asks UserNameOf and refuses a secret without a user, then keeps the --auth check unchanged, and only then builds the plan. Take seven positionals whose sixth is "user1" and whose seventh is "secret1". Today argument holds "secret1", the offer points at it, and the plan gets the user "user1", origin kArgument and a copy of "secret1". In the new form the offer views "secret1" in the positionals, and the plan comes out with the same user, origin and secret.

One detail differs in form only. Today plan.secret is left alone when the pointer is null; now it is always assigned from value, which is an empty view for --password-file and the other options that name a file or a command. The result is an empty Secret either way, and ObtainSecret reads the location for those origins. I note this in a comment so that nobody takes the empty value for a lost secret.

The interface does not move. PlanCredentials keeps its signature, so the call in request.cpp, which passes the account's secret and the prompt setting, compiles and behaves as it does now. SecretVariables::FromProcess only changes its position, because the helpers have to be inside the unnamed namespace above it. Several comments need to follow the code: the one on RefuseTwoOfAKind says that PlanCredentials pushes the offers, and those on Offer describe a pointer and a local that no longer exist. The comment at the top of the file gains a short guide to the steps.

Since this is a restructuring, tests should pin down what must not move. Useful cases are each source alone, checking user, kind, origin, location and secret, and pairs of sources, checking which two names the text carries and in which order. I would add --user beside seven positionals, an account ignored when a variable is set, and the prompt case with --auth absent, login and xoauth2. A command line that breaks two rules at once is worth a case as well, because it would notice a change in the order of the checks.

@@ -7,6 +7,10 @@
  * helper. ApplyCredentials gives the user, the secret and the mechanism policy to the SMTP client,
  * and UnencryptedCredentialWarningFor, used after Connect, tells whether the chosen mechanism
  * would send the secret in the clear.
+ *
+ * Planning takes three steps: CollectOffers lists the sources, RefuseConflicts leaves at most one
+ * of them, and PlanWithoutOffer or PlanForOffer makes the plan. PlanCredentials only puts these
+ * steps in order.
  */
 #include "app/credentials.h"
 
@@ -32,19 +36,41 @@
 // The positional PASSWORD exists only when there are at least seven positionals.
 constexpr std::size_t kPasswordPosition = 6;
 
+// The user name and the password given by position; a command line has both or neither.
+struct PositionalCredentials {
+  std::string_view user;
+  std::string_view password;
+};
+
+std::optional<PositionalCredentials> PositionalCredentialsOf(const CommandLine& line) {
+  const std::vector<std::string>& positionals = line.positionals;
+  if (positionals.size() <= kPasswordPosition) return std::nullopt;
+  return PositionalCredentials{positionals[kUserPosition], positionals[kPasswordPosition]};
+}
+
+// The user name from --user or from the positional USER; nothing when neither is there.
+// RefuseConflicts has refused a command line with both before this is asked.
+std::optional<std::string_view> UserNameOf(const CommandLine& line) {
+  if (line.user) return *line.user;
+  if (const auto positional = PositionalCredentialsOf(line)) return positional->user;
+  return std::nullopt;
+}
+
 [[noreturn]] void Refuse(std::string_view pattern, std::initializer_list<std::string_view> args) {
   throw UsageError(FormatText(pattern, args));
 }
 
-// One place the command line or the environment offers a secret.
+// One place that offers a secret: on the command line, in the environment or in the account. Its
+// views point at literals or into the arguments of PlanCredentials, so an Offer must not outlive
+// those arguments.
 struct Offer {
   std::string_view name;  // as the reasons name it
   CredentialKind kind;
   SecretOrigin origin;
+  // kFile: the path; kCommand: the command. ObtainSecret reads or runs it later.
   std::string_view location;
-  // Null for files and commands, which ObtainSecret reads later; otherwise it points at variables,
-  // the account or a local of PlanCredentials, so an Offer must not outlive those.
-  const Secret* secret;  // kArgument and kEnvironment
+  // kArgument and kEnvironment: the secret itself, which only the plan copies.
+  std::string_view value;
 };
 
 // The mechanism as --auth takes it: "login", "xoauth2", ...
@@ -61,7 +87,7 @@
   return kind == CredentialKind::kOAuthToken ? app_text::kAToken : app_text::kAPassword;
 }
 
-// The first two offers of the kind, in the order PlanCredentials pushed them, are the ones the
+// The first two offers of the kind, in the order CollectOffers lists them, are the ones the
 // error names.
 void RefuseTwoOfAKind(const std::vector<Offer>& offers, CredentialKind kind) {
   std::vector<const Offer*> same;
@@ -74,82 +100,78 @@
           same[0]->name, same[1]->name});
 }
 
-}  // namespace
-
-SecretVariables SecretVariables::FromProcess() {
-  return {SecretFromEnvironment("QUILLO_PASSWORD"), SecretFromEnvironment("QUILLO_OAUTH2_TOKEN")};
-}
-
-CredentialPlan PlanCredentials(const CommandLine& line, const SecretVariables& variables,
-                               const AccountSecret* account, PasswordPrompt prompt) {
+// Every source the command line and the environment offer or, when they offer none, the account's.
+std::vector<Offer> CollectOffers(const CommandLine& line, const SecretVariables& variables,
+                                 const AccountSecret* account) {
   using enum SecretOrigin;
   constexpr auto kPassword = CredentialKind::kPassword;
   constexpr auto kToken = CredentialKind::kOAuthToken;
-  const std::vector<std::string>& positionals = line.positionals;
-  const bool positionalCredentials = positionals.size() > kPasswordPosition;
-
-  // Secret holders are taken by address: the plan copies the one it uses.
-  const Secret argument(positionalCredentials ? std::string_view(positionals[kPasswordPosition])
-                                              : std::string_view());
   std::vector<Offer> offers;
-  if (positionalCredentials) {
-    // The order of these pushes decides which two sources an error names.
-    offers.push_back({app_text::kPasswordArgument, kPassword, kArgument, "", &argument});
-  }
-  if (variables.password) {
-    offers.push_back({"QUILLO_PASSWORD", kPassword, kEnvironment, "", &*variables.password});
-  }
-  if (line.passwordFile) {
-    offers.push_back({"--password-file", kPassword, kFile, *line.passwordFile, nullptr});
-  }
-  if (line.passwordCommand) {
-    offers.push_back({"--password-command", kPassword, kCommand, *line.passwordCommand, nullptr});
-  }
-  if (variables.oauthToken) {
-    offers.push_back({"QUILLO_OAUTH2_TOKEN", kToken, kEnvironment, "", &*variables.oauthToken});
-  }
-  if (line.oauth2TokenFile) {
-    offers.push_back({"--oauth2-token-file", kToken, kFile, *line.oauth2TokenFile, nullptr});
-  }
-  if (line.oauth2TokenCommand) {
-    offers.push_back(
-        {"--oauth2-token-command", kToken, kCommand, *line.oauth2TokenCommand, nullptr});
-  }
+  // A variable or an option that is not there offers nothing.
+  const auto offerVariable = [&offers](std::string_view name, CredentialKind kind,
+                                       const std::optional<Secret>& value) {
+    if (value) offers.push_back({name, kind, kEnvironment, "", value->View()});
+  };
+  const auto offerOption = [&offers](std::string_view name, CredentialKind kind,
+                                     SecretOrigin origin, const auto& location) {
+    if (location) offers.push_back({name, kind, origin, *location, ""});
+  };
+
+  // The order of these offers decides which two sources an error names.
+  if (const auto positional = PositionalCredentialsOf(line)) {
+    offers.push_back({app_text::kPasswordArgument, kPassword, kArgument, "", positional->password});
+  }
+  offerVariable("QUILLO_PASSWORD", kPassword, variables.password);
+  offerOption("--password-file", kPassword, kFile, line.passwordFile);
+  offerOption("--password-command", kPassword, kCommand, line.passwordCommand);
+  offerVariable("QUILLO_OAUTH2_TOKEN", kToken, variables.oauthToken);
+  offerOption("--oauth2-token-file", kToken, kFile, line.oauth2TokenFile);
+  offerOption("--oauth2-token-command", kToken, kCommand, line.oauth2TokenCommand);
 
   // The account counts only when nothing else was offered, so it can never conflict with another
   // source.
   if (offers.empty() && account != nullptr) {
     offers.push_back(
-        {account->name, account->kind, account->origin, account->location, &account->secret});
-  }
-
+        {account->name, account->kind, account->origin, account->location, account->secret.View()});
+  }
+  return offers;
+}
+
+// Refuses two secrets and two user names: after it, at most one offer is left, and at most one of
+// --user and the positional USER.
+void RefuseConflicts(const CommandLine& line, const std::vector<Offer>& offers) {
   // Two offers of the same kind are refused first, with the more specific text; any two offers
   // left over must be a password and a token.
-  RefuseTwoOfAKind(offers, kPassword);
-  RefuseTwoOfAKind(offers, kToken);
+  RefuseTwoOfAKind(offers, CredentialKind::kPassword);
+  RefuseTwoOfAKind(offers, CredentialKind::kOAuthToken);
   if (offers.size() > 1) Refuse(app_text::kPasswordAndToken, {offers[0].name, offers[1].name});
-  if (line.user && positionalCredentials) Refuse(app_text::kUserGivenTwice, {});
-
+  if (line.user && PositionalCredentialsOf(line)) Refuse(app_text::kUserGivenTwice, {});
+}
+
+// The plan when nothing offers a secret. --user may still lead to a prompt, but only on a terminal
+// and with --auth absent or naming a password mechanism; otherwise --user or --auth alone is
+// refused, and with neither the plan stays kNone.
+CredentialPlan PlanWithoutOffer(const CommandLine& line, PasswordPrompt prompt) {
   CredentialPlan plan;
   plan.mechanism = line.auth;
-  // With no offer, --user may still lead to a prompt, but only on a terminal and with --auth
-  // absent or naming a password mechanism; otherwise --user or --auth alone is refused, and with
-  // neither the plan stays kNone.
-  if (offers.empty()) {
-    // Only a password is typed; a token comes from a program.
-    if (line.user && prompt == PasswordPrompt::kOnTerminal &&
-        (!line.auth || MechanismCredential(*line.auth) == kPassword)) {
-      plan.user = *line.user;
-      plan.origin = kPrompt;
-      return plan;
-    }
-    if (line.user) Refuse(app_text::kUserWithoutSecret, {});
-    if (line.auth) Refuse(app_text::kAuthWithoutCredential, {OptionSpelling(*line.auth)});
+  // Only a password is typed; a token comes from a program.
+  const bool passwordFits =
+      !line.auth || MechanismCredential(*line.auth) == CredentialKind::kPassword;
+  if (line.user && prompt == PasswordPrompt::kOnTerminal && passwordFits) {
+    plan.user = *line.user;
+    plan.origin = SecretOrigin::kPrompt;
     return plan;
   }
-  // After the refusals above, exactly one offer remains.
-  const Offer& offer = offers.front();
-  if (!line.user && !positionalCredentials) {
+  if (line.user) Refuse(app_text::kUserWithoutSecret, {});
+  if (line.auth) Refuse(app_text::kAuthWithoutCredential, {OptionSpelling(*line.auth)});
+  return plan;
+}
+
+// The plan for the only source of the secret, which must come with a user name and be of the kind
+// that --auth, if given, carries.
+CredentialPlan PlanForOffer(const CommandLine& line, const Offer& offer) {
+  const std::optional<std::string_view> user = UserNameOf(line);
+  if (!user) {
     Refuse(app_text::kSecretWithoutUser, {offer.name, Article(offer.kind)});
   }
   if (line.auth && MechanismCredential(*line.auth) != offer.kind) {
@@ -157,14 +179,30 @@
            {OptionSpelling(*line.auth), Article(MechanismCredential(*line.auth)),
             Article(offer.kind)});
   }
-  // The check above refused --user beside the positional USER, so only one of them can be set
-  // here.
-  plan.user = line.user ? *line.user : positionals[kUserPosition];
+  CredentialPlan plan;
+  plan.mechanism = line.auth;
+  plan.user = *user;
   plan.kind = offer.kind;
   plan.origin = offer.origin;
   plan.location = offer.location;
-  if (offer.secret != nullptr) plan.secret = Secret(offer.secret->View());
+  // Empty for a file or a command, whose secret ObtainSecret gets later.
+  plan.secret = Secret(offer.value);
   return plan;
+}
+
+}  // namespace
+
+SecretVariables SecretVariables::FromProcess() {
+  return {SecretFromEnvironment("QUILLO_PASSWORD"), SecretFromEnvironment("QUILLO_OAUTH2_TOKEN")};
+}
+
+CredentialPlan PlanCredentials(const CommandLine& line, const SecretVariables& variables,
+                               const AccountSecret* account, PasswordPrompt prompt) {
+  const std::vector<Offer> offers = CollectOffers(line, variables, account);
+  RefuseConflicts(line, offers);
+  if (offers.empty()) return PlanWithoutOffer(line, prompt);
+  // After the refusals above, exactly one offer remains.
+  return PlanForOffer(line, offers.front());
 }
 
 Secret ObtainSecret(const CredentialPlan& plan, TimeLimit limit, const WarningSink& warn) {
